The directory listing tests are hard to read because their plumbing hides what they check. Scratch paths are glued together by hand, although the test support already offers a way to form them. The long container types for collected files and names are spelled out again and again, also inside the casts of the callbacks, where a mismatch with what a test passes would compile silently. Please tidy this up, so that the tests show mostly inputs and expectations and the pairing of callback and container is stated once for each kind of listing. Every existing check must stay, with the same expected values.

The tests check three things: which entries a file listing hands on, what the facts of a single file are, and how kept names serve later looks. The checks are sound, but a good part of each test is plumbing. To see that `link` is expected with size 5, a reader first has to get past a spelled-out `std::map<std::string, std::uint64_t>` and a row of `(root + "/...").c_str()` expressions.

There are two causes. The first is that two of the tests copy `scratch.Root` into a local `root` and then join names to it by hand. The support header already declares `At`, which takes the scratch tree and a path and treats the path as relative to the scratch root unless it starts with "/". The hand-made joining repeats what that helper is for.

The second cause matters more. `PlatformListFiles` and `PlatformListKeptNames` take a callback and a `void*` context. `Collect` casts that context to a pointer to a map, and `Note` casts it to a pointer to a set. Each call passes the address of a container whose type has to match the cast, and the compiler cannot check this. With the type written out in every place, a change to one of them, say a different value type in the map of one test, would still compile and would give undefined behaviour at run time.

I therefore want one name for each container type and one typed function around each of the two listing calls. `Sizes` stands for the map from file name to size, and `Names` for the set of names. `ListFiles` takes a `Sizes*` and `ListKept` takes a `Names*`, so a test that passes the wrong container no longer compiles. The unchecked conversion to `void*` then happens in one place per callback, directly beside the callback that undoes it.

I considered going further and having the helpers return the filled container, as the `look` lambda does. That does not suit the missing directory tests, because they need the result code and also check that nothing was collected. Returning the code and filling a container through a pointer serves both the successful and the failing cases. The lambda stays, since it adds something of its own: it expects a result of 0, names the directory when that fails, and starts with an empty set on every look.

The platform functions are declared `[[nodiscard]]`, because a listing that fails part way must not be taken for a complete one. A plain wrapper would lose that warning, so I put the same attribute on both helpers. They hand the code on unchanged and judge nothing themselves. The expectations therefore stay in the tests, and a failing check is still reported at the line of the test that makes it.

As an example, take a scratch root of `/tmp/s`. Today `root + "/folder/inside"` gives `/tmp/s/folder/inside`. `At(scratch, "folder/inside")` names the same file by its contract, since the argument does not start with "/". The names handed to `At` must lose their leading slash for this reason: `At(scratch, "/bundle")` would mean a file in the root of the system. The link targets `bundle`, `nowhere` and `folder` stay exactly as they are, because they are the text stored in the links and not paths of the scratch tree.

The loop over missing paths in the facts test is the one place where `At` does not fit. Its inputs are the empty text, `/none` and `/file/below`. The last two would count as absolute, and the empty text is a case that the description of `At` does not settle. I keep the plain joining there, with `scratch.Root` in place of the local copy. For the root `/tmp/s` the three paths are still `/tmp/s`, `/tmp/s/none` and `/tmp/s/file/below`, and a failure still prints the same short suffix. The line grows a little, so the streamed `path` moves to a line of its own.

In the same test the path of `file` is needed three times: to write it, to set its times and to ask for its facts. A local `file` that holds the path says this better than three joins. I do not add a wrapper for `PlatformFileFactsOf`. It has no callback and no `void*`, so a wrapper would save only a `.c_str()` and would give the reader one more name to look up.

The expected values do not move. The first test still expects 0 and exactly `bundle` and `link`, both with size 5, so the folder, the dangling link, the link to the folder and the FIFO remain excluded. In the kept names test the looks still give `a` and `sub`, then `a`, `c` and `sub`, then nothing for the subdirectory, then `a`, `b` and `sub`. The absent `b` in the second look is the point of that test, as it shows that the kept names are used and the directory is not listed again. `ListKept` passes the same `PlatformNames` pointer through each time, so this stays observable.

The last loop, which looks twice at a directory that does not exist, needs the same care. Both rounds must share one `PlatformNames` and one `seen`, because the check after the loop covers what either round may have handed on. I keep both objects declared outside the loop, and the helper receives pointers to them.

No new test is needed, because the existing checks already pin down the behaviour and run through the helpers from now on. What has to be confirmed is that the file compiles without warnings and that its tests pass as before. No new include is required either: the map, the set, the platform types and `At` all come from headers that the tests already rely on. Nothing outside these tests is affected, since the new names live in the anonymous namespace.

@@ -17,6 +17,9 @@
 
 namespace {
 
+using Sizes = std::map<std::string, std::uint64_t>; // the size of each file, by its name
+using Names = std::set<std::string>;
+
 class Listing : public testing::Test {
   protected:
     void SetUp() override {
@@ -29,48 +32,57 @@
 };
 
 void Collect(const PlatformFileFacts& facts, void* context) {
-    (*static_cast<std::map<std::string, std::uint64_t>*>(context))[facts.Name] = facts.Size;
+    (*static_cast<Sizes*>(context))[facts.Name] = facts.Size;
+}
+
+// PlatformListFiles with Collect and the container that it expects.
+[[nodiscard]] APIRET ListFiles(const std::string& directory, Sizes* files) {
+    return PlatformListFiles(directory.c_str(), Collect, files);
 }
 
 TEST_F(Listing, RegularFilesAndWhatLinksLeadToOnly) {
-    std::string root = scratch.Root;
-    WriteFile(root + "/bundle", "12345");
-    MakeDirectory(root + "/folder");
-    WriteFile(root + "/folder/inside", "x");
-    ASSERT_EQ(0, symlink("bundle", (root + "/link").c_str()));
-    ASSERT_EQ(0, symlink("nowhere", (root + "/dangling").c_str()));
-    ASSERT_EQ(0, symlink("folder", (root + "/to-folder").c_str()));
-    ASSERT_EQ(0, mkfifo((root + "/fifo").c_str(), 0600));
-    std::map<std::string, std::uint64_t> files;
-    EXPECT_EQ(0u, PlatformListFiles(root.c_str(), Collect, &files));
-    EXPECT_EQ((std::map<std::string, std::uint64_t>{{"bundle", 5}, {"link", 5}}), files);
+    WriteFile(At(scratch, "bundle"), "12345");
+    MakeDirectory(At(scratch, "folder"));
+    WriteFile(At(scratch, "folder/inside"), "x");
+    ASSERT_EQ(0, symlink("bundle", At(scratch, "link").c_str()));
+    ASSERT_EQ(0, symlink("nowhere", At(scratch, "dangling").c_str()));
+    ASSERT_EQ(0, symlink("folder", At(scratch, "to-folder").c_str()));
+    ASSERT_EQ(0, mkfifo(At(scratch, "fifo").c_str(), 0600));
+    Sizes files;
+    EXPECT_EQ(0u, ListFiles(scratch.Root, &files));
+    EXPECT_EQ((Sizes{{"bundle", 5}, {"link", 5}}), files);
 }
 
 TEST_F(Listing, MissingDirectoryIsAFailure) {
-    std::map<std::string, std::uint64_t> files;
-    EXPECT_TRUE(
-        PlatformIsMissing(PlatformListFiles((scratch.Root + "/none").c_str(), Collect, &files)));
+    Sizes files;
+    EXPECT_TRUE(PlatformIsMissing(ListFiles(At(scratch, "none"), &files)));
     EXPECT_TRUE(files.empty());
 }
 
 TEST_F(Listing, FactsOfOneFile) {
-    std::string root = scratch.Root;
-    WriteFile(root + "/file", "abc");
+    std::string file = At(scratch, "file");
+    WriteFile(file, "abc");
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, (root + "/file").c_str(), times, 0));
+    ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
     PlatformFileFacts facts;
-    ASSERT_EQ(0u, PlatformFileFactsOf((root + "/file").c_str(), &facts));
+    ASSERT_EQ(0u, PlatformFileFactsOf(file.c_str(), &facts));
     EXPECT_EQ(3u, facts.Size);
     EXPECT_EQ(1000000000, facts.Modified);
     // A directory, nothing, and a name below a file all count as missing.
     for (const char* path : {"", "/none", "/file/below"}) {
-        EXPECT_TRUE(PlatformIsMissing(PlatformFileFactsOf((root + path).c_str(), &facts))) << path;
+        EXPECT_TRUE(PlatformIsMissing(PlatformFileFactsOf((scratch.Root + path).c_str(), &facts)))
+            << path;
     }
 }
 
 int Note(const char* name, void* context) {
-    static_cast<std::set<std::string>*>(context)->insert(name);
+    static_cast<Names*>(context)->insert(name);
     return 1;
+}
+
+// PlatformListKeptNames with Note and the container that it expects.
+[[nodiscard]] APIRET ListKept(const std::string& directory, PlatformNames* names, Names* seen) {
+    return PlatformListKeptNames(directory.c_str(), names, Note, seen);
 }
 
 // One listing serves the looks after it: what the program placed there since
@@ -83,23 +95,22 @@
     PlatformNames names;
     names.Kept = 0;
     auto look = [&names](const std::string& at) {
-        std::set<std::string> seen;
-        EXPECT_EQ(0u, PlatformListKeptNames(at.c_str(), &names, Note, &seen)) << at;
+        Names seen;
+        EXPECT_EQ(0u, ListKept(at, &names, &seen)) << at;
         return seen;
     };
-    EXPECT_EQ((std::set<std::string>{"a", "sub"}), look(directory));
+    EXPECT_EQ((Names{"a", "sub"}), look(directory));
     WriteFile(directory + "b", "");
     PlatformKeepPlaced(&names, (directory + "c").c_str());
     PlatformKeepPlaced(&names, (directory + "sub/d").c_str()); // not a name of the directory
-    EXPECT_EQ((std::set<std::string>{"a", "c", "sub"}), look(directory));
+    EXPECT_EQ((Names{"a", "c", "sub"}), look(directory));
     // Another directory is listed, and the first one again after it.
-    EXPECT_EQ((std::set<std::string>{}), look(directory + "sub/"));
-    EXPECT_EQ((std::set<std::string>{"a", "b", "sub"}), look(directory));
+    EXPECT_EQ((Names{}), look(directory + "sub/"));
+    EXPECT_EQ((Names{"a", "b", "sub"}), look(directory));
     // A directory that cannot be listed says so to every look.
-    std::set<std::string> seen;
+    Names seen;
     for (int again = 0; again < 2; ++again) {
-        EXPECT_TRUE(PlatformIsMissing(
-            PlatformListKeptNames((directory + "none/").c_str(), &names, Note, &seen)));
+        EXPECT_TRUE(PlatformIsMissing(ListKept(directory + "none/", &names, &seen)));
     }
     EXPECT_TRUE(seen.empty());
 }
